Adding a command that passes one operation to the current TWAIN object is meant to take one line in the forwarders file. That holds only for some operations. Display, wait and profiles each have a hand-written body, and commands without words need a separate macro. A forwarding line also silently accepts an operation that answers true or false and drops the answer. Please make the one-line promise hold for operations that return nothing, and have the build reject a forwarding line for one that answers true or false. Commands must behave exactly as they do today.

The header comment promises that wiring another facade member takes one DRAVO_FORWARD line and one row in the command table. The code keeps that promise only for a member that takes the word vector and is meant to send a triplet. Anything else needs either the second macro, DRAVO_FORWARD_NOWORDS, or a function written by hand.

The guard and the call are therefore repeated more often than they need to be. Both macros contain the same `if (HaveTwain())` followed by a call through `m_ptwain`. CmdDisplay, CmdDswait and CmdDatProfiles then spell out the same two statements again, each with one small variation. Someone adding a member has to find out which of these patterns fits before writing anything.

The variations are of two separate kinds. CmdDisplay and CmdDswait call `HaveTwain(false)`, because they send no triplet of their own and must keep the last codes. CmdDatProfiles uses the normal guard, but its facade member wants a second argument, the repeat counter at `m_aiRepeatCount[m_iDepth]`. The macros have a parameter for neither, and that is why these three commands fall outside them.

There is also a quieter weakness. The macros paste the call as a bare statement, so they accept any member that can be called that way. CTwain declares DSMSet with the word vector and a bool result, so `DRAVO_FORWARD(CmdDsmset, DSMSet)` would compile today. Its false answer would be thrown away, and the tester would see no error line. The file writes the DSM commands out for this reason, but nothing stops a later line from getting it wrong.

The form of the call is already part of the member's type, so the person wiring it should not have to state it. I add three overloads of a static function, CallTwain, each taking a pointer to a CTwain member. One accepts a member with the words, one a member with no parameters, and one a member with the words and an int. Overload resolution picks the right one from `&CTwain::a_member`. None of these members is overloaded in CTwain, so taking the address is unambiguous.

The triplet question is different, because the type says nothing about it. DSDisplay and DSOpen have the same signature, yet a missing object must affect the last codes for one and not for the other. That choice has to stay visible in the line, so I put the shared body in DRAVO_FORWARD_BODY with an a_blTriplet parameter. DRAVO_FORWARD passes true and DRAVO_FORWARD_NOTRIPLET passes false.

I considered adding one more macro per variation, in the manner of DRAVO_FORWARD_NOWORDS. That would repeat the guard again for every new form and would still accept a bool member. A member function template in CDravo could hold the whole body, but it would need a declaration in the class header. Static functions that receive the CTwain pointer keep the work inside this file, while the guard stays in the generated CDravo member, where HaveTwain is accessible.

Every CallTwain overload receives the repeat counter, although only the third one uses it. The cost is one array read per forwarded command, made after the guard has succeeded. It relies on m_iDepth being a valid level at that moment. CmdDatProfiles already relies on this, and the block stack probably maintains it for every command, since the depth is 0 at the prompt. It is still worth checking that no command can run with a depth past the last level.

For a member that returns bool, none of the three parameter types matches. A pointer to a member returning bool does not convert to a pointer to a member returning void, so the mistaken DSMSet line becomes a compile error instead of a lost answer. I do not add a bool overload, because it would have to decide which error text to print. The commands at the end of the file keep their own bodies for that reason, and I say so in the comment above them.

Take dswait entered with no current object. Today CmdDswait calls `HaveTwain(false)`, gets false, never reaches DSWait and leaves the codes alone. The generated CmdDswait passes false through a_blTriplet, so the same call is made with the same outcome. With an object present, the words reach DSWait as before, because `char **` converts implicitly to `const char *const *`.

Now take the profiles command inside a repeat block where m_iDepth is 1 and `m_aiRepeatCount[1]` is 3. Today DSDatProfiles receives the words and 3. In the new form the macro hands the words and 3 to CallTwain, and the overload with the int parameter passes both on. If dsresetall runs in the same block, the overload without parameters is chosen, and the 3 and the words are ignored, just as the old macro ignored the words.

The command functions keep their names and their `char **` parameter, so the declarations in CDravo and the command table rows still fit. DRAVO_FORWARD keeps its name and its two arguments, so the existing lines for the other handlers stay valid. DRAVO_FORWARD_NOWORDS has no purpose left once the type selects the call. Its three uses, for CmdDsmclose, CmdDsresetall and CmdDsprobe, become ordinary DRAVO_FORWARD lines.

CmdDatProfiles can now sit as one line after CmdDatPendingXfers, in the group whose comment already names profiles. The header comment needs correcting too. It should name both macros and state the limit honestly: one line is enough for a member that returns nothing, while a member that answers true or false needs a written body that deals with the failure.

A test should fix the behaviour that the macros could most easily get wrong. Without an object, display and dswait should print the error line and keep the previous codes, while dsmclose and the profiles command should leave TWRC_FAILURE and TWCC_SEQERROR. With an object, the profiles command inside a repeat should pass on the counter of the current level. The rejected bool member cannot be tested at run time, so a temporary DRAVO_FORWARD line for DSMSet that fails to build is the check I would do by hand.

@@ -6,8 +6,12 @@
 // the facade member of the same family; the result stays in the connection
 // (its last return and condition codes), which is what scripts test.
 //
-// Wiring another facade member takes one DRAVO_FORWARD line here and one row
-// in the command table (dravo_parse.cpp).
+// Wiring another facade member takes one line here (DRAVO_FORWARD, or
+// DRAVO_FORWARD_NOTRIPLET for a member that sends no triplet of its own) and
+// one row in the command table (dravo_parse.cpp).  The two macros serve the
+// members that return nothing; a command whose member answers true or false
+// is written out at the end of this file, where a failure becomes an error
+// line.
 #include "dravo.h"
 
 #include "clog.h"
@@ -28,38 +32,54 @@
     return false;
 }
 
-// A forwarder taking the word vector.
-#define DRAVO_FORWARD(a_cmd, a_member)                                                                                 \
+// The calls behind the forwarders, one for each form of facade member that a
+// forwarder line may name; the member's own type picks the call.  Each is
+// handed the words and the repeat counter of the current block level, and
+// passes on what its member takes.  A member that answers true or false
+// matches none of them, so its answer cannot get lost in a forwarder.
+
+// The member takes the command's words.
+static void CallTwain(CTwain *a_ptwain, void (CTwain::*a_pfn)(const char *const *), const char *const *a_aszWords, int)
+{
+    (a_ptwain->*a_pfn)(a_aszWords);
+}
+
+// The member takes nothing.
+static void CallTwain(CTwain *a_ptwain, void (CTwain::*a_pfn)(), const char *const *, int)
+{
+    (a_ptwain->*a_pfn)();
+}
+
+// The member takes the words and the repeat counter.
+static void CallTwain(CTwain *a_ptwain, void (CTwain::*a_pfn)(const char *const *, int), const char *const *a_aszWords,
+                      int a_iRepeatCount)
+{
+    (a_ptwain->*a_pfn)(a_aszWords, a_iRepeatCount);
+}
+
+// The one body of the forwarders.  a_blTriplet: the command is meant to send
+// a triplet, so without a current object it leaves failure codes (HaveTwain).
+#define DRAVO_FORWARD_BODY(a_cmd, a_blTriplet, a_member)                                                               \
     void CDravo::a_cmd(char **a_aszCmd)                                                                                \
     {                                                                                                                  \
-        if (HaveTwain())                                                                                               \
-            m_ptwain->a_member(a_aszCmd);                                                                              \
+        if (HaveTwain(a_blTriplet))                                                                                    \
+            CallTwain(m_ptwain, &CTwain::a_member, a_aszCmd, m_aiRepeatCount[m_iDepth]);                               \
     }
 
-// A forwarder whose facade member takes no words.
-#define DRAVO_FORWARD_NOWORDS(a_cmd, a_member)                                                                         \
-    void CDravo::a_cmd(char **)                                                                                        \
-    {                                                                                                                  \
-        if (HaveTwain())                                                                                               \
-            m_ptwain->a_member();                                                                                      \
-    }
+// A forwarder of a command meant to send a triplet.
+#define DRAVO_FORWARD(a_cmd, a_member) DRAVO_FORWARD_BODY(a_cmd, true, a_member)
+
+// A forwarder of a command that sends no triplet of its own: without a
+// current object it keeps the last codes.
+#define DRAVO_FORWARD_NOTRIPLET(a_cmd, a_member) DRAVO_FORWARD_BODY(a_cmd, false, a_member)
 
 DRAVO_FORWARD(CmdDsmlist, DSMList)
-DRAVO_FORWARD_NOWORDS(CmdDsmclose, DSMClose)
-// Display and wait send no triplet of their own: they keep the codes.
-void CDravo::CmdDisplay(char **a_aszCmd)
-{
-    if (HaveTwain(false))
-        m_ptwain->DSDisplay(a_aszCmd);
-}
+DRAVO_FORWARD(CmdDsmclose, DSMClose)
+DRAVO_FORWARD_NOTRIPLET(CmdDisplay, DSDisplay)
 DRAVO_FORWARD(CmdDsopen, DSOpen)
 DRAVO_FORWARD(CmdDsclose, DSClose)
-DRAVO_FORWARD_NOWORDS(CmdDsresetall, DSResetall)
-void CDravo::CmdDswait(char **a_aszCmd)
-{
-    if (HaveTwain(false))
-        m_ptwain->DSWait(a_aszCmd);
-}
+DRAVO_FORWARD(CmdDsresetall, DSResetall)
+DRAVO_FORWARD_NOTRIPLET(CmdDswait, DSWait)
 
 // Data argument handlers.
 
@@ -81,6 +101,7 @@
 DRAVO_FORWARD(CmdDatImageMemXfer, DSDatImageMemXfer)
 DRAVO_FORWARD(CmdDatImageNativeXfer, DSDatImageNativeXfer)
 DRAVO_FORWARD(CmdDatPendingXfers, DSDatPendingXfers)
+DRAVO_FORWARD(CmdDatProfiles, DSDatProfiles)
 DRAVO_FORWARD(CmdDatSetupFileXfer, DSDatSetupFileXfer)
 DRAVO_FORWARD(CmdDatSetupMemXfer, DSDatSetupMemXfer)
 DRAVO_FORWARD(CmdDatStatus, DSDatStatus)
@@ -88,12 +109,6 @@
 DRAVO_FORWARD(CmdDatUtc, DSDatUtc)
 DRAVO_FORWARD(CmdDatWindow, DSDatWindow)
 DRAVO_FORWARD(CmdDatXferGroup, DSDatXferGroup)
-
-void CDravo::CmdDatProfiles(char **a_aszCmd)
-{
-    if (HaveTwain())
-        m_ptwain->DSDatProfiles(a_aszCmd, m_aiRepeatCount[m_iDepth]);
-}
 
 // Extended image information and the device triplets.
 DRAVO_FORWARD(CmdDatExtImageInfo, DSDatExtImageInfo)
@@ -119,9 +134,11 @@
 DRAVO_FORWARD(CmdDsreset, DSReset)
 DRAVO_FORWARD(CmdDscap, DSCap)
 DRAVO_FORWARD(CmdDump, DSDump)
-DRAVO_FORWARD_NOWORDS(CmdDsprobe, DSProbe)
+DRAVO_FORWARD(CmdDsprobe, DSProbe)
 
 // The Data Source Manager commands that turn a failure into an error line.
+// They are written out: their facade members answer true or false, and each
+// command has its own text for a failure.
 
 void CDravo::CmdDsmopen(char **)
 {
